The SDL audio code says several things more than once. The synchronous open of the device is written out twice in the `SdlSound` constructor. The teardown of SDL's audio, the freeing of a sound chunk and the copy-then-call of a notice each appear in two places as well. The built-in alert's WAV data is written at hand-computed byte offsets. A fix to one copy can easily miss the other. Please state each of these once, and let the layout of the alert follow from its fields. Sounds, status texts, notices and the order of shutdown must stay as they are.

This is a cleanup of repeated sequences, so the first question is which repetitions carry meaning. The ones that matter are about ownership and order: who releases SDL, who clears `g_deviceInUse`, when a chunk pointer is reset, and why a notice is copied before it is called. When such rules live in two places, a later fix can reach one of them and miss the other.

The constructor is the clearest case. For `Opening::Now` it calls `OpenDevice()`, stores `result.open` in both `deviceOpened_` and `open_`, stores the status and returns. If `SDL_CreateThread` gives back `nullptr`, the same five statements run again. Both branches mean the same thing: open the device on this thread.

I turn the condition around. When `opening` is not `Opening::Now`, the constructor tries to start the thread, and if that works it sets `opening_` and the waiting status and returns. Everything else falls through to one synchronous open. `opener_` is still null on that path, either because nothing was assigned to it or because the thread creation returned null.

On that shared path I also use `Settle(result)` to take over the outcome, since it already does this for the background case. It clears `opening_`, which should be false already at that point, and sets `open_` and `status_`. During construction no player has registered and no ready notice can have been set, so the rest of `Settle` has nothing to do. `deviceOpened_` stays a separate assignment before that call, because `Settle` does not set it and the background thread writes it on its own side.

Take a background opening where thread creation fails and the device then opens. Today the second copy of the block sets `deviceOpened_` and `open_` to true and `status_` to the driver text. With the new flow the inner condition is false, control falls through, `OpenDevice()` runs once and the same three members get the same values. With `Opening::Now` the thread is never tried, exactly as now.

The second repetition is the release of SDL. When `Mix_OpenAudio` fails, `OpenDevice` calls `Mix_Quit` and `SDL_QuitSubSystem`, and the `failed` lambda then clears `g_deviceInUse`. The destructor performs the same three steps after `Mix_CloseAudio`. I put them in `ShutDownAudio`, with the flag cleared last. That order matters, because clearing the flag allows another `SdlSound` to start opening, and it should not do so while the old one is still shutting SDL down.

This means the lambda can no longer clear the flag itself. If it did, the flag would be cleared twice on the `Mix_OpenAudio` path, and the second clearing could wipe out a claim made by another object in between. So `failed` now only builds the result. The `SDL_InitSubSystem` failure clears the flag directly, because neither the subsystem nor the mixer has been started successfully there. Calling `ShutDownAudio` on that path would be a new and unbalanced shutdown, so I leave it out.

The error text needs care too. The present code copies `Mix_GetError()` into a `QByteArray` before shutting down, since the pointer refers to text that SDL may overwrite. Building the `DeviceResult` before `ShutDownAudio` serves the same purpose, because `QString::fromUtf8` copies the text into the status. If the mixer reports "no device", the status reads "No audio device could be opened (no device). The game runs without sound." both before and after the change. The separate byte array is then not needed.

Freeing chunks is smaller but follows the same pattern. `PlayEffect` checks `effect_`, frees it and resets it, while the destructor checks and frees `effect_` and `alert_` without resetting them. A `FreeChunk` helper that takes the pointer by reference covers all three uses. Resetting the pointers in the destructor has no visible effect. The halts stay where they are, in front of the frees, because a channel must not be playing a chunk that is being released.

The notices follow one rule in two places. Both `Settle` and the lambda queued by `MusicFinishedHook` test the `std::function`, copy it and call the copy. The copy is deliberate: the callback may replace the stored function or destroy the object that holds it, and the function being run has to survive that. `CallNotice` takes its argument by value, so the copy lives until the call returns, and the comment on the helper gives the reason once. A const reference would look cheaper but would quietly lose that protection. The serial comparison stays in the queued lambda, so a notice from an earlier play is still dropped.

The alert is repetitive in a different way. `AlertWav` creates a zeroed array of 44 header bytes plus the data, then writes each field at a literal offset: 4, 8, 16, 20 and so on up to 40. Each offset is just the sum of the sizes before it, so every field's place is stated a second time by hand. The value 2 for the size of a frame also recurs in the data size, the byte rate, the frame size and the sample offsets. I replace `PutLe` with `AppendLe` and write the fields in order, with `frameBytes` naming the 2. `QDataStream` in little-endian mode could do this too, but it brings a device and stream settings into a function that needs one short loop.

The result can be checked by arithmetic. With `rate` at 22050, `frames` is 3307 and `dataBytes` is 6614. The present code allocates 6658 bytes, writes 6650 at offset 4 and writes the last sample at offset 6656. In the new version the header fields add up to 4+4+8+4+2+2+4+4+2+2+4+4, which is 44, so the samples begin at the same offset 44 and the array again ends at 6658 bytes. The byte rate is still 44100, and the samples are computed by the same expressions. The first sample has an envelope of 0, so it is still two zero bytes.

I leave the soundfont search and the MIDI header check alone. Nothing here repeats them, so moving them into functions would only relocate code. The new helpers are local to this source file, so nothing changes for code that constructs an `SdlSound` or a player.

No result should change, so the useful tests pin down behaviour. With the dummy driver, one test can open, play an effect with a missing WAV path so that the alert is used, destroy the sound and then open a second one, which shows that the device claim is released. Another can select a driver name that does not exist, check the status text, and then open successfully, which covers the release after a failure. A ready notice that replaces itself while it runs would guard the copy in `CallNotice`.

@@ -22,9 +22,31 @@
 // set the hook knows the track was stopped rather than played to its end.
 std::atomic<bool> g_halting{false};
 
-void PutLe(QByteArray& bytes, int offset, std::uint32_t value, int size) {
+// Ends what SDL_InitSubSystem and Mix_Init started and only then lets another SdlSound claim the
+// device. An opened device must be closed with Mix_CloseAudio first.
+void ShutDownAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_deviceInUse = false;
+}
+
+// Frees the chunk, if there is one, and resets the pointer. No channel may be playing it.
+void FreeChunk(Mix_Chunk*& chunk) {
+    if (chunk)
+        Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
+// Calls the notice if one is set. Taken by value on purpose: the call may replace the stored
+// notice or destroy the object that holds it, and the running copy must outlive that.
+void CallNotice(std::function<void()> notice) {
+    if (notice)
+        notice();
+}
+
+void AppendLe(QByteArray& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
-        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+        bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // The built-in alert: 150 ms of an 880 Hz tone, mono 16-bit, with short fades so it does not
@@ -33,24 +55,26 @@
     constexpr int rate = 22050;
     constexpr int frames = rate * 150 / 1000;
     constexpr int fade = rate * 5 / 1000;
-    constexpr std::uint32_t dataBytes = frames * 2;
-    QByteArray wav(44 + int(dataBytes), '\0');
-    wav.replace(0, 4, "RIFF");
-    PutLe(wav, 4, 36 + dataBytes, 4);
-    wav.replace(8, 8, "WAVEfmt ");
-    PutLe(wav, 16, 16, 4);       // size of the fmt chunk
-    PutLe(wav, 20, 1, 2);        // PCM
-    PutLe(wav, 22, 1, 2);        // mono
-    PutLe(wav, 24, rate, 4);     // frames per second
-    PutLe(wav, 28, rate * 2, 4); // bytes per second
-    PutLe(wav, 32, 2, 2);        // bytes per frame
-    PutLe(wav, 34, 16, 2);       // bits per sample
-    wav.replace(36, 4, "data");
-    PutLe(wav, 40, dataBytes, 4);
+    constexpr int frameBytes = 2; // one 16-bit sample
+    constexpr std::uint32_t dataBytes = frames * frameBytes;
+    QByteArray wav;
+    wav.reserve(44 + int(dataBytes));
+    wav.append("RIFF");
+    AppendLe(wav, 36 + dataBytes, 4); // bytes that follow this field
+    wav.append("WAVEfmt ");
+    AppendLe(wav, 16, 4);                // size of the fmt chunk
+    AppendLe(wav, 1, 2);                 // PCM
+    AppendLe(wav, 1, 2);                 // mono
+    AppendLe(wav, rate, 4);              // frames per second
+    AppendLe(wav, rate * frameBytes, 4); // bytes per second
+    AppendLe(wav, frameBytes, 2);        // bytes per frame
+    AppendLe(wav, 16, 2);                // bits per sample
+    wav.append("data");
+    AppendLe(wav, dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
         const double envelope = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
         const double sample = 12000.0 * envelope * std::sin(2.0 * std::numbers::pi * 880.0 * i / rate);
-        PutLe(wav, 44 + 2 * i, std::uint16_t(std::int16_t(std::lround(sample))), 2);
+        AppendLe(wav, std::uint16_t(std::int16_t(std::lround(sample))), frameBytes);
     }
     return wav;
 }
@@ -59,7 +83,6 @@
 
 SdlSound::DeviceResult SdlSound::OpenDevice() {
     auto failed = [](const char* error) {
-        g_deviceInUse = false;
         return DeviceResult{
             false, QStringLiteral("No audio device could be opened (%1). The game runs without sound.")
                        .arg(QString::fromUtf8(error))};
@@ -67,14 +90,16 @@
     // SDL's event subsystem, which the audio init starts, would otherwise catch SIGINT/SIGTERM
     // and turn them into events nobody reads: the game would ignore being told to quit.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        g_deviceInUse = false;
         return failed(SDL_GetError());
+    }
     Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        const QByteArray error = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return failed(error.constData());
+        // Made before the shutdown, which may overwrite SDL's error text.
+        const DeviceResult result = failed(Mix_GetError());
+        ShutDownAudio();
+        return result;
     }
     Mix_AllocateChannels(1);
     return {true, QStringLiteral("Audio driver %1").arg(QString::fromUtf8(SDL_GetCurrentAudioDriver()))};
@@ -86,25 +111,20 @@
             QStringLiteral("The audio device is already open in this program. The game runs without sound.");
         return;
     }
-    if (opening == Opening::Now) {
-        const DeviceResult result = OpenDevice();
-        deviceOpened_ = result.open;
-        open_ = result.open;
-        status_ = result.status;
-        return;
-    }
-    // An SDL thread: SDL frees what it keeps for each of its threads (the text of its last error)
-    // when one ends, and not for other threads.
-    opener_ = SDL_CreateThread(&SdlSound::OpenInBackground, "AudioOpening", this);
-    if (opener_ == nullptr) {
-        const DeviceResult result = OpenDevice();
-        deviceOpened_ = result.open;
-        open_ = result.open;
-        status_ = result.status;
-        return;
-    }
-    opening_ = true;
-    status_ = QStringLiteral("The audio device is still being opened.");
+    if (opening != Opening::Now) {
+        // An SDL thread: SDL frees what it keeps for each of its threads (the text of its last
+        // error) when one ends, and not for other threads.
+        opener_ = SDL_CreateThread(&SdlSound::OpenInBackground, "AudioOpening", this);
+        if (opener_ != nullptr) {
+            opening_ = true;
+            status_ = QStringLiteral("The audio device is still being opened.");
+            return;
+        }
+    }
+    // Asked to open now, or no thread could be started.
+    const DeviceResult result = OpenDevice();
+    deviceOpened_ = result.open;
+    Settle(result);
 }
 
 int SdlSound::OpenInBackground(void* sound) {
@@ -124,10 +144,7 @@
     status_ = result.status;
     if (open_ && player_)
         player_->Attach();
-    if (readyNotice_) {
-        const std::function<void()> notice = readyNotice_;
-        notice();
-    }
+    CallNotice(readyNotice_);
 }
 
 SdlSound::~SdlSound() {
@@ -138,14 +155,10 @@
     if (!deviceOpened_)
         return;
     Mix_HaltChannel(-1);
-    if (effect_)
-        Mix_FreeChunk(effect_);
-    if (alert_)
-        Mix_FreeChunk(alert_);
+    FreeChunk(effect_);
+    FreeChunk(alert_);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_deviceInUse = false;
+    ShutDownAudio();
 }
 
 Mix_Chunk* SdlSound::AlertChunk() {
@@ -161,10 +174,7 @@
         return;
     // The channel may still be playing the old chunk: halt it before the chunk is freed.
     Mix_HaltChannel(EffectChannel);
-    if (effect_) {
-        Mix_FreeChunk(effect_);
-        effect_ = nullptr;
-    }
+    FreeChunk(effect_);
     effect_ = Mix_LoadWAV(QFile::encodeName(wavPath).constData());
     if (Mix_Chunk* chunk = effect_ ? effect_ : AlertChunk())
         Mix_PlayChannel(EffectChannel, chunk, 0);
@@ -229,10 +239,8 @@
     QMetaObject::invokeMethod(
         &player->noticeContext_,
         [player, serial] {
-            if (serial != player->playSerial_ || !player->notice_)
-                return;
-            const std::function<void()> notice = player->notice_;
-            notice();
+            if (serial == player->playSerial_)
+                CallNotice(player->notice_);
         },
         Qt::QueuedConnection);
 }
